A stored printer profile with several wrong settings is refused with a message about the first one only. Someone who corrects the line width then saves again, only to learn that the drawer pin is wrong too, and so on for each remaining mistake. Refusing a profile should name every setting that is wrong, in one PrinterProfileError, in the order the settings are checked today. Each wrong setting should be mentioned once, in the sentence it has now. A profile with a single mistake, and settings that are not a JSON object, should keep their present message.

Every check in parsePrinterProfile ends in refuse, which throws a PrinterProfileError on the spot. The member readers do the same: integerMember, booleanMember and textMember call refuse as soon as a value has the wrong JSON type. The first fault therefore ends the parse, and nothing after it is looked at. That is correct as validation, because a bad profile never gets through, but it is a poor report, because the message covers one setting however many are wrong.

An example shows the cost. Take a stored object with columns 40, drawerPin 3 and beep "yes". Under the present code the columns check fails first, and the message is "A receipt line holds 32, 42 or 48 characters, not 40." The pin and the beep are not mentioned. After columns is corrected, the next attempt gives "The drawer pin is 2 or 5.", and the one after that gives "The printer's beep is not true or false." Three mistakes take three rounds.

The settings are independent enough to be checked together. The one dependency is that the paper size supplies the fallback for columns. Nothing else in the parse needs an earlier setting to be valid, so there is no technical reason to stop early. The parse can run to the end, remember what it finds, and throw once.

I want a small collector local to this source file, which I call Problems. It has an add function that appends a sentence, and a refuseIfAny function that throws if there is anything to report. The existing messages are complete sentences ending in a full stop, so joining them with a single space gives readable text. With one sentence there is nothing to join, so a profile with a single fault produces exactly the message it produces today.

One alternative is to catch PrinterProfileError around each setting and concatenate the what() texts. That keeps the readers unchanged, but it uses exceptions for ordinary control flow inside one function and needs a try block per setting. Another is to put a list of problems on PrinterProfileError itself. That would change the header for a structure nobody needs yet, since the error derives from std::invalid_argument and what() already carries text meant for people. A collector passed by reference to the readers is the smaller step.

The delicate point is what a reader returns after it has recorded a wrong type. It no longer throws, so it has to return something, and the value checks then run on that result. If it returned 0 for a columns value of "wide", the columns check would add a second sentence about 0 characters, a number that nobody stored. I therefore have the reader return its fallback, the same value a missing member gets. Each fallback is a default that the following check accepts, so a wrongly typed setting is reported once.

That holds for each setting. The code page falls back to 437, the cut to "full", the cut command to "esc-i", the drawer pin to 2 and the pulse to 100, which is even and within 2 to 510. The columns fallback comes from columnsForPaperSize, which yields 32 or 42, and both are accepted widths. For beep there is no check beyond the type, so its fallback only has to be a boolean.

A second example shows the effect. With codePage stored as the text "858" and drawerPulseMs stored as 3, the present code says "The printer's codePage is not a number." and stops. With the collector, integerMember records that sentence and returns 437, so the code page lookup succeeds and adds nothing. The pulse check then sees 3, which is odd, and the final message is "The printer's codePage is not a number. The drawer pulse is an even number of milliseconds from 2 to 510."

The paper size needs the same care. A paper_size that is not text is refused today even when columns is present, and the comment beside it says so. That stays true, because the sentence is recorded and the parse ends in a throw. When columns is missing as well, textMember returns "80mm", the width becomes 42, and the only complaint is about paper_size. If columns is present and wrong, both are reported, which is right because they are two separate stored members.

Settings that are not a JSON object remain an immediate refusal. No members exist to look at, so collecting would only add noise. The refuse helper therefore stays, with two uses: this early exit and the final throw in refuseIfAny.

Because the parse continues past a bad value, the local profile can briefly hold something unusable, such as a pin of 3 or an ESC i cutter chosen for an unknown cut command. This is harmless as long as refuseIfAny runs before the return, since the local object is then abandoned with the exception. I place that call directly after the last setting is read, so no path returns a profile with a recorded problem. Valid profiles add no sentence and return the same values as before.

For callers the contract is nearly the same. The picker parses its profileDraft_ and the host printer code parses what it has stored; both still get a PrinterProfileError or a usable profile. What differs is that what() can now hold several sentences. Since the settings are checked in the same order, the text still begins with the sentence that is thrown today. Wherever the message is displayed, it probably still has to be checked that a longer text wraps properly. The header describes what() as a sentence for people, which remains accurate per fault, and its wording could be widened separately.

The comment at the top of the source file says that any other value throws a PrinterProfileError. That would suggest an immediate throw, so it should say that the problems are collected and thrown together. The comment on integerMember should also explain why the fallback is returned after a problem. Otherwise the return looks like a lenient default, and a later reader might wrongly conclude that wrong types are tolerated.

Tests should pin down four things. A profile with several faults gives one error whose text is the sentences in checking order, separated by single spaces, as in the example with 40, 3 and "yes". A wrongly typed member gives its type sentence and no value sentence; columns, codePage and cut are good candidates. A profile with a single fault gives its present text exactly. Finally, a JSON array still gives "The printer settings are not readable." and nothing more.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and writes the per-printer settings, and turns them into ESC/POS command bytes.
  * Parsing validates every member against a fixed set of values and falls back to defaults for
- * missing or null members. Any other value throws a PrinterProfileError. printerProfileJson writes
- * the member names and value forms that parsePrinterProfile reads, and the code page table serves
- * both directions.
+ * missing or null members. Any other value is a problem; the problems of a profile are collected
+ * and thrown together as one PrinterProfileError. printerProfileJson writes the member names and
+ * value forms that parsePrinterProfile reads, and the code page table serves both directions.
  */
 #include "printing/printer_profile.h"
 
@@ -23,32 +23,63 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw PrinterProfileError(why); }
 
+// What is wrong with one stored profile, a sentence per problem in the order the settings are
+// read, so that a single error can name every setting that has to be corrected.
+class Problems {
+ public:
+  void add(const std::string& sentence) {
+    if (!sentences_.empty()) sentences_ += ' ';
+    sentences_ += sentence;
+  }
+
+  // Throws when there is a problem; a lone problem is reported as just its own sentence.
+  void refuseIfAny() const {
+    if (!sentences_.empty()) refuse(sentences_);
+  }
+
+ private:
+  std::string sentences_;
+};
+
 // A member present as null counts as missing and takes the fallback.
 const json* member(const json& stored, const char* name) {
   const auto found = stored.find(name);
   return found == stored.end() || found->is_null() ? nullptr : &*found;
 }
 
-// Only JSON integers pass: 42.0 or "42" is refused rather than converted.
-int integerMember(const json& stored, const char* name, int fallback) {
+// The readers below record a value of the wrong type as a problem and then return the fallback.
+// The profile is refused all the same; the fallback only keeps the value checks that follow from
+// reporting the same member a second time.
+
+// Only JSON integers pass: 42.0 or "42" is a problem rather than converted.
+int integerMember(const json& stored, const char* name, int fallback, Problems& problems) {
   const json* value = member(stored, name);
   if (value == nullptr) return fallback;
-  if (!value->is_number_integer())
-    refuse(std::string("The printer's ") + name + " is not a number.");
+  if (!value->is_number_integer()) {
+    problems.add(std::string("The printer's ") + name + " is not a number.");
+    return fallback;
+  }
   return value->get<int>();
 }
 
-bool booleanMember(const json& stored, const char* name, bool fallback) {
+bool booleanMember(const json& stored, const char* name, bool fallback, Problems& problems) {
   const json* value = member(stored, name);
   if (value == nullptr) return fallback;
-  if (!value->is_boolean()) refuse(std::string("The printer's ") + name + " is not true or false.");
+  if (!value->is_boolean()) {
+    problems.add(std::string("The printer's ") + name + " is not true or false.");
+    return fallback;
+  }
   return value->get<bool>();
 }
 
-std::string textMember(const json& stored, const char* name, const char* fallback) {
+std::string textMember(const json& stored, const char* name, const char* fallback,
+                       Problems& problems) {
   const json* value = member(stored, name);
   if (value == nullptr) return fallback;
-  if (!value->is_string()) refuse(std::string("The printer's ") + name + " is not a text.");
+  if (!value->is_string()) {
+    problems.add(std::string("The printer's ") + name + " is not a text.");
+    return fallback;
+  }
   return value->get<std::string>();
 }
 
@@ -67,18 +98,19 @@
 PrinterProfile parsePrinterProfile(const json& stored) {
   if (!stored.is_object()) refuse("The printer settings are not readable.");
   PrinterProfile profile;
+  Problems problems;
 
   // Settings written before the profile had columns name the paper instead.
-  const std::string paperSize = textMember(stored, "paper_size", "80mm");
+  const std::string paperSize = textMember(stored, "paper_size", "80mm", problems);
   // paper_size is still read and type-checked when "columns" is present, so a non-text paper_size
   // refuses the profile even though columns wins.
-  profile.columns = integerMember(stored, "columns", columnsForPaperSize(paperSize));
+  profile.columns = integerMember(stored, "columns", columnsForPaperSize(paperSize), problems);
   if (profile.columns != 32 && profile.columns != 42 && profile.columns != 48) {
-    refuse("A receipt line holds 32, 42 or 48 characters, not " + std::to_string(profile.columns) +
-           ".");
+    problems.add("A receipt line holds 32, 42 or 48 characters, not " +
+                 std::to_string(profile.columns) + ".");
   }
 
-  const int codePage = integerMember(stored, "codePage", 437);
+  const int codePage = integerMember(stored, "codePage", 437, problems);
   bool knownPage = false;
   for (const auto& [number, page] : kCodePages) {
     if (number == codePage) {
@@ -87,28 +119,35 @@
     }
   }
   if (!knownPage) {
-    refuse("Code page " + std::to_string(codePage) + " is not one the app can print in (437, " +
-           "858 or 1252).");
+    problems.add("Code page " + std::to_string(codePage) +
+                 " is not one the app can print in (437, 858 or 1252).");
   }
 
-  const std::string cut = textMember(stored, "cut", "full");
-  if (cut != "full" && cut != "partial") refuse("The cut is \"full\" or \"partial\".");
+  const std::string cut = textMember(stored, "cut", "full", problems);
+  if (cut != "full" && cut != "partial") {
+    problems.add("The cut is \"full\" or \"partial\".");
+  }
   profile.partialCut = cut == "partial";
-  const std::string cutCommand = textMember(stored, "cutCommand", "esc-i");
+  const std::string cutCommand = textMember(stored, "cutCommand", "esc-i", problems);
   if (cutCommand != "esc-i" && cutCommand != "gs-v") {
-    refuse("The cut command is \"esc-i\" or \"gs-v\".");
+    problems.add("The cut command is \"esc-i\" or \"gs-v\".");
   }
   profile.cutCommand = cutCommand == "gs-v" ? CutCommand::kGsV : CutCommand::kEscI;
 
-  profile.drawerPin = integerMember(stored, "drawerPin", profile.drawerPin);
-  if (profile.drawerPin != 2 && profile.drawerPin != 5) refuse("The drawer pin is 2 or 5.");
-  profile.drawerPulseMs = integerMember(stored, "drawerPulseMs", profile.drawerPulseMs);
+  profile.drawerPin = integerMember(stored, "drawerPin", profile.drawerPin, problems);
+  if (profile.drawerPin != 2 && profile.drawerPin != 5) {
+    problems.add("The drawer pin is 2 or 5.");
+  }
+  profile.drawerPulseMs = integerMember(stored, "drawerPulseMs", profile.drawerPulseMs, problems);
   // The limits keep the pulse within one ESC p byte at 2 ms units: 100 ms sends 50, 510 sends 255,
   // while 3 or 512 are refused.
   if (profile.drawerPulseMs < 2 || profile.drawerPulseMs > 510 || profile.drawerPulseMs % 2 != 0) {
-    refuse("The drawer pulse is an even number of milliseconds from 2 to 510.");
+    problems.add("The drawer pulse is an even number of milliseconds from 2 to 510.");
   }
-  profile.beep = booleanMember(stored, "beep", profile.beep);
+  profile.beep = booleanMember(stored, "beep", profile.beep, problems);
+
+  // Until here `profile` may hold refused values; it is returned only when there are none.
+  problems.refuseIfAny();
   return profile;
 }
 
